The phrase library tests barely cover what a root node lists. The one check on it uses only the common root, one matching phrase in one group, and one other phrase that has nothing in common with the caption. A root that listed partial matches, or looked only in its own groups, would still pass. Please cover both roots: each should list the phrases of any group whose whole text is its caption, leave out texts that merely contain it, and show the right count, including zero. The library's own count by text should be held to the same rule.

The existing check at the end of treeFromTable confirms that CommonRoot is the current item, that the grid shows the single text "常用短语", and that Label1 ends in 1. The comment there says that group A holds two phrases and that "other" is left out. So the rule being tested is that a root lists phrases by their text, but the data puts very little pressure on that rule.

The weakness is in the choice of phrases. "other" shares no character with the caption, so a substring comparison would leave it out just as an exact comparison does. The matching phrase also sits in A, which CommonRoot itself shows, so a listing limited to the groups below the selected root would give the same single row. In addition, that check stops at CommonRoot and says nothing about what CustomRoot lists.

The declarations in phraselibrary.h are clear about the intent. PhrasesWithText returns the phrases whose whole text is the given text, and is described as what a root node lists. CountWithText counts the phrases of any group that have exactly that text. I can therefore derive the expected values from the documented behaviour, and no program code has to change.

I want a separate case with one data row per root, because the rule is the same for both and only the node and its caption differ. Each row creates group A under the common root and group B under the custom root. Both groups receive the caption itself, the caption followed by "2", and "x" followed by the caption. The two near misses catch a prefix match and a suffix match separately, and using two groups catches a listing that is tied to one branch of the tree. Packing all of this into treeFromTable would blur that case, which is mainly about the shape of the tree.

Take the common row as an example. An exact comparison finds "常用短语" once in A and once in B, so the grid shows two rows and the label ends in 2. A substring comparison would return all six phrases, and a listing restricted to the groups below CommonRoot would return one. With the present data, where the phrases are "常用短语" and "other" in group A, all three variants give one row and the label 1, so the current check cannot tell them apart.

CountWithText gets the same treatment. It should give 2 for the caption, 2 for the caption followed by "2", and 0 for the first two characters of the caption, since no phrase consists of those alone. The last value matters because a prefix comparison would count four there. The window probably relies on this function for its question about an identical phrase, but I have not confirmed that, so the case calls the function directly and makes no claim about the dialog.

There are two smaller points. The case compares the root's own caption with the expected literal before selecting it, so a changed caption fails with a clear reason instead of showing up as an empty grid. After the root has been checked, the case selects B and expects its three phrases in the order they were added. This shows that the near misses really were stored, and that an ordinary group still lists by group and not by text. The two matching rows under a root have identical text, so their relative order has no effect on the comparison.

The empty listing fits best in treeFromTable, because neither of its phrases reads "自定义分组". Selecting CustomRoot there has to clear the single row that CommonRoot listed and bring the label to 0. This pins the transition from a filled grid to an empty one, which the new case does not reach because its roots always have two matches. The comment at the top of the file describes the listing tests only in general terms, so it should also mention that roots list by text. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The phrase library: groups kept by id whatever their names hold, phrases
-// saved, listed, deleted and chosen, and a phrase put into a text box.
+// saved, listed (by group, on a root by whole text), deleted and chosen, and a
+// phrase put into a text box.
 #include <QLabel>
 #include "messagebox.h"
 #include "sending/phraselibrary.h"
@@ -82,6 +83,8 @@
     void treeFromTable();
     void savePhrase_data();
     void savePhrase();
+    void rootListsWholeText_data();
+    void rootListsWholeText();
     void longPhraseShownAndChosenCut();
     void deletePhrase();
     void choose();
@@ -259,6 +262,10 @@
     // Group A holds two phrases, but "other" is left out, so the label counts 1.
     QCOMPARE(gridTexts(window), QStringList{"常用短语"});
     QCOMPARE(window.Label1->text(), QStringLiteral("当前共有条数：1"));
+    // No phrase reads "自定义分组", so the custom root empties the grid and the count.
+    window.TreeView1->setCurrentItem(window.CustomRoot);
+    QCOMPARE(gridTexts(window), QStringList());
+    QCOMPARE(window.Label1->text(), QStringLiteral("当前共有条数：0"));
 }
 
 void TestPhraseLibrary::savePhrase_data()
@@ -310,6 +317,44 @@
     QCOMPARE(window.Memo1->toPlainText().isEmpty(), saved);
     if (saved)
         QCOMPARE(window.GridModel->index(1, 2).data().toString(), "2025-03-05 09:05:07");
+}
+
+void TestPhraseLibrary::rootListsWholeText_data()
+{
+    QTest::addColumn<bool>("common");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("common root") << true << "常用短语";
+    QTest::newRow("custom root") << false << "自定义分组";
+}
+
+// A root lists the phrases of any group whose whole text is its caption.
+void TestPhraseLibrary::rootListsWholeText()
+{
+    QFETCH(bool, common);
+    QFETCH(QString, caption);
+    ProgramFolder folder;
+    const int a = PhraseLibrary::AddGroup("A", CommonPhraseRoot);
+    const int b = PhraseLibrary::AddGroup("B", CustomPhraseRoot);
+    // Each group holds the caption itself and two texts that only contain it.
+    const QStringList texts{caption, caption + "2", "x" + caption};
+    for (int id : {a, b})
+        for (const QString &text : texts)
+            PhraseLibrary::AddPhrase(id, text, QDateTime::currentDateTime());
+    TSmcontFom window;
+    QTreeWidgetItem *root = common ? window.CommonRoot : window.CustomRoot;
+    QCOMPARE(root->text(0), caption);
+
+    // One match from each group, whichever root the group is under.
+    window.TreeView1->setCurrentItem(root);
+    QCOMPARE(gridTexts(window), QStringList({caption, caption}));
+    QCOMPARE(window.Label1->text(), QStringLiteral("当前共有条数：2"));
+    QCOMPARE(PhraseLibrary::CountWithText(caption), 2);
+    QCOMPARE(PhraseLibrary::CountWithText(caption + "2"), 2);
+    QCOMPARE(PhraseLibrary::CountWithText(caption.left(2)), 0);
+
+    // A group still lists all of its own phrases.
+    window.TreeView1->setCurrentItem(window.FindGroupNode(b));
+    QCOMPARE(gridTexts(window), texts);
 }
 
 void TestPhraseLibrary::longPhraseShownAndChosenCut()
